The transition table for the alarm tracker compares the reported events, but it does not look at what the tracker remembers after a tick. A wrong state or a wrongly stored text goes unnoticed there unless a later tick happens to expose it. Please have every tick in the table also confirm the stored text and the state of all positions. Please also cover changes that mix ending, standing and beginning alarms, an unanswered first query, an absent input that stays quiet, recovery after an invalid mark, forgotten alarms that end unseen, and a new tracker continuing on existing memory.

The loop in `Transitions` sets a status on the fake device, calls `Track`, and compares the text from `Describe` with `tick.expected`. That is its only expectation. The tracker works on an `AlarmMemory`, which holds the last processed text and a state per position, and the table says nothing about either. The two parts have different jobs: the text decides whether there is news, and the state decides which event it is. A mistake in one of them can therefore stay silent until a later tick depends on it.

The row about an invalid mark shows the gap well. It sends "000000000001000", expects "B11", then sends "000000000007000" and expects "-". After that the row ends. If the tracker reported no change but still stored the text with the 7, or cleared the state of position 11, the present expectations would all pass. The damage would appear only on the next valid status, and this row has none.

The remedy is to check the memory after every tick inside the loop. `tick.expected` already says which of two situations applies. If it is "-", nothing is processed, so the text and the states must be what they were before the tick. For any other value, including ".", the status is processed, so the stored text must equal `tick.status` and the states must follow from its marks. No row needs further data for this.

I could instead give `Tick` a third field with the expected states. That would be more explicit, but it would repeat fifteen marks for each tick, and most of them would simply copy the status beside them. A slip in such a column is hard to spot. The rule for a processed status is short: the state is 1 where an evaluated position is marked "1", and 0 at every other position. I prefer to write that rule once, as `StateMarksAfter`, next to the table.

The rule has to treat positions 9 and 10 separately, because the tracker never counts them. `AlarmSource` already offers `Evaluated()`, so I use it rather than writing the two numbers into the helper. For "000000000100001" the helper gives "000000000000001": the mark at position 9 becomes 0, and the one at position 14 stays. An "X" also becomes 0, in line with the comment in the memory test that an input marked X has no alarm.

For the comparison I write the state table as a text of marks with `StateMarks`. A failure then shows two strings in the same notation as the statuses, which is easier to read than a list of integers. The table holds integers, though, so turning every nonzero value into "1" would hide a wrong value. The helper therefore writes "?" for anything other than 0 or 1, and no expected text contains that character.

The invalid mark row should also show recovery. After the text with the 7, I send "000000000001000" again and expect "-", because it equals the text that was last processed. Then "000000000000000" must give "E11", because the alarm still counts as begun. With the present lines, the row stops at the "-" for the invalid text. With the longer sequence and the memory check, both the kept text and the kept state are pinned down.

Mixed changes deserve their own rows, because the order of the events is part of the tracker's contract. From "110000000000000" to "011000000000000", the result must be "E0 S1 B2": position 0 ends, position 1 stands and position 2 begins. Going from position 0 to position 14 gives "E0 B14", and going back gives "B0 E14". The second pair matters because a tracker that collected all ends before all begins would pass in one direction and fail in the other.

Two quiet cases belong in the same table. An unanswered first query must give "-" and leave the empty memory alone, so that the first real answer "000000000000000" is still a change and gives ".". An input that is marked "X" without ever having had an alarm changes the text but causes no event, so moving between "0000X0000000000" and all zeros gives "." each time. The memory check confirms that the X is stored as it came while its state remains 0.

In the direct memory test, two expectations look at positions 0 and 4 only. One comparison with "100000000000000" covers both of them and the other thirteen positions, so nothing is lost. I also check the states after the empty text, and repeat both checks after "077", which is the kind of late reply that `IsAlarmStatus` exists to reject. That text takes another route than an empty one, since it is an answer, only not a valid status.

`ForgetAlarms` has a further case worth covering. If an alarm is forgotten and then an empty text or "077" arrives, nothing may begin, because neither is news. If the next valid status is all zeros, the text differs from the stored one, so there is a change, but no alarm counts as begun, so the result is "." and not "E0". When the alarm returns afterwards, it must give "B0". I also check the states after the existing sequence, where position 0 alone should be set.

The last case concerns the memory living outside the tracker. `AlarmTracker` takes a reference to `AlarmMemory` and holds nothing else, so a second tracker on the same memory should carry on where the first stopped. After "B0 B1" from the first one, the same text must give "-" and "010000000000000" must give "E0 S1". Because three expectations now share a tick, I put the status into a `SCOPED_TRACE`, so that each failure names it. The opening comment speaks of two further tests and ties the memory checks to them, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence of alarm status texts becomes events that begin, stand or end. A table of
  * short sequences runs through a fake device and the tracker, and each result is written as a
- * compact text for comparison. Two further tests feed status texts directly and look at the memory
- * the tracker works on: the last processed text and the state of each position. Both parts matter,
+ * compact text for comparison. After each tick the memory the tracker works on is checked as well:
+ * the last processed text and the state of each position. Further tests feed status texts directly,
+ * to look at that memory, to forget alarms and to change trackers. Both parts of it matter,
  * since the text decides whether there is news and the state decides which event it is.
  */
 #include "cabinet/AlarmTracker.h"
@@ -48,6 +49,28 @@
     return text.empty() ? "." : text;
 }
 
+// Writes the state table like a status text, position 0 first. A value other than 0 and 1 becomes
+// "?", which no expected text contains.
+std::string StateMarks(const AlarmStateTable& states)
+{
+    std::string marks;
+    for (const auto state : states)
+        marks += state == 0 ? '0' : state == 1 ? '1' : '?';
+    return marks;
+}
+
+// The state marks a processed status has to leave behind: "1" where an evaluated position is marked
+// "1", and "0" at every other position, whatever its mark.
+std::string StateMarksAfter(std::string status)
+{
+    for (const AlarmSource& source : AlarmSources) {
+        char& mark = status.at(static_cast<std::size_t>(source.Position));
+        if (!source.Evaluated() || mark != '1')
+            mark = '0';
+    }
+    return status;
+}
+
 // In the row with a second alarm, "100000000000000" begins position 0. "110000000000000" then
 // differs from it, so position 0 is told again as standing and position 1 begins: "S0 B1". The
 // same text once more gives "-", so a standing alarm is repeated on a change and not on each tick.
@@ -65,7 +88,15 @@
     {"positions 9 and 10 do not silence the others' beeps", {{"000000000000001", "B14"}, {"000000000100001", "S14"}}},
     {"phase 3 marked X ends its alarm like a 0",
      {{"000010000000000", "B4"}, {"0000X0000000000", "E4"}, {"000010000000000", "B4"}}},
-    {"a mark that is no status mark makes the text no news", {{"000000000001000", "B11"}, {"000000000007000", "-"}}},
+    {"a mark that is no status mark makes the text no news",
+     {{"000000000001000", "B11"}, {"000000000007000", "-"}, {"000000000001000", "-"}, {"000000000000000", "E11"}}},
+    {"an unanswered first query leaves the first answer a change", {{"", "-"}, {"000000000000000", "."}}},
+    {"an alarm ends, one stands and one begins in the same change",
+     {{"110000000000000", "B0 B1"}, {"011000000000000", "E0 S1 B2"}}},
+    {"ends and begins keep the order of the positions",
+     {{"100000000000000", "B0"}, {"000000000000001", "E0 B14"}, {"100000000000000", "B0 E14"}}},
+    {"X at a quiet input is a change without events",
+     {{"0000X0000000000", "."}, {"000000000000000", "."}, {"0000X0000000000", "."}}},
     {"every evaluated source in the cycle's order",
      {{"111111111111111", "B0 B1 B2 B3 B4 B5 B6 B7 B8 B11 B12 B13 B14"},
       {"000000000000000", "E0 E1 E2 E3 E4 E5 E6 E7 E8 E11 E12 E13 E14"}}},
@@ -84,8 +115,15 @@
         AlarmTracker tracker(memory);
         test::FakeDevice device;
         for (const Tick& tick : c.ticks) {
+            SCOPED_TRACE(std::string("status ") + tick.status);
+            const std::string textBefore = memory.PreviousAlarmStatus;
+            const std::string statesBefore = StateMarks(memory.AlarmState);
+            const bool news = std::string(tick.expected) != "-";
             device.SetStatus(tick.status);
-            EXPECT_EQ(Describe(tracker.Track(device.ReadAlarmStatus())), tick.expected) << "status " << tick.status;
+            EXPECT_EQ(Describe(tracker.Track(device.ReadAlarmStatus())), tick.expected);
+            // No news leaves the memory as it was; a change stores the text and sets every state.
+            EXPECT_STREQ(memory.PreviousAlarmStatus, news ? tick.status : textBefore.c_str());
+            EXPECT_EQ(StateMarks(memory.AlarmState), news ? StateMarksAfter(tick.status) : statesBefore);
         }
     }
 }
@@ -98,11 +136,15 @@
     // The text is kept as it came, with the X, while the state table holds 0 for that position: an
     // input marked X has no alarm.
     EXPECT_STREQ(memory.PreviousAlarmStatus, "1000X0000000000");
-    EXPECT_EQ(memory.AlarmState[0], 1);
-    EXPECT_EQ(memory.AlarmState[4], 0);
+    EXPECT_EQ(StateMarks(memory.AlarmState), "100000000000000");
 
     tracker.Track(AlarmStatus::FromText(""));
     EXPECT_STREQ(memory.PreviousAlarmStatus, "1000X0000000000") << "an unanswered query is not processed";
+    EXPECT_EQ(StateMarks(memory.AlarmState), "100000000000000");
+
+    tracker.Track(AlarmStatus::FromText("077"));
+    EXPECT_STREQ(memory.PreviousAlarmStatus, "1000X0000000000") << "a text that is no status is not processed";
+    EXPECT_EQ(StateMarks(memory.AlarmState), "100000000000000");
 }
 
 // After the alarms are forgotten, a standing alarm begins anew at the next
@@ -120,6 +162,35 @@
     // The text changes now. Position 0 is set with a cleared state and so begins; position 1 is
     // clear in both, so there is no "E1".
     EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("100000000000000"))), "B0");
+    EXPECT_EQ(StateMarks(memory.AlarmState), "100000000000000");
+}
+
+// What is no news does not begin a forgotten alarm either. If the alarm is gone at the next change,
+// that change has no events, and a later return is a begin.
+TEST(AlarmTracker, ForgottenAlarmThatEndsUnseenGetsNoEvent)
+{
+    AlarmMemory memory;
+    AlarmTracker tracker(memory);
+    ASSERT_EQ(Describe(tracker.Track(AlarmStatus::FromText("100000000000000"))), "B0");
+    tracker.ForgetAlarms();
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText(""))), "-");
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("077"))), "-");
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("000000000000000"))), ".");
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("100000000000000"))), "B0");
+}
+
+// Everything remembered lies in the memory, so a new tracker on it goes on where the earlier one
+// stopped and does not begin the standing alarms again.
+TEST(AlarmTracker, ContinuesFromTheMemoryOfAnEarlierTracker)
+{
+    AlarmMemory memory;
+    AlarmTracker earlier(memory);
+    ASSERT_EQ(Describe(earlier.Track(AlarmStatus::FromText("110000000000000"))), "B0 B1");
+
+    AlarmTracker tracker(memory);
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("110000000000000"))), "-");
+    EXPECT_EQ(Describe(tracker.Track(AlarmStatus::FromText("010000000000000"))), "E0 S1");
+    EXPECT_EQ(StateMarks(memory.AlarmState), "010000000000000");
 }
 
 }  // namespace
